The tests for the schemes file say nothing about viewingScheme, the function that decides what graphs are drawn with on screen. Its header promises the "Last used for viewing" record, or the delivered scheme when there is no such record, no file, or a file that cannot be read. A slip there would go unnoticed, because loading falls back quietly instead of reporting an error. Please cover both outcomes: the stored record is returned whole, follows later saves and removal, and is matched by exact name; otherwise the delivered scheme comes back without an error and without touching the file.

The header declares viewingScheme as the source of the scheme that graphs are drawn with on screen. It promises the record named "Last used for viewing" from the file, and otherwise the delivered scheme. The present checks around the places I want to touch call LoadSchemeNames, LoadScheme, SaveScheme and RemoveScheme, but none of them asks for the viewing scheme. So the function with the most visible result has no check in those lines.

The gap matters because of how this function fails. The other operations throw DataFileError, so a mistake in them shows up as an error or as a wrong list of names. viewingScheme is meant to swallow a missing or unreadable file and return something usable. If it stopped finding its record, the person would simply see the delivered colours again, and no message would point to the cause.

The main difficulty is knowing what the delivered scheme looks like. The header gives no colours or widths for it, and I do not want to copy guessed values into a test. The header does say that the delivered scheme is the answer when there is no file. I can therefore ask viewingScheme for a path that no test writes to and use that result as the reference. A small fixture helper, deliveredScheme, does this inside the temporary directory.

This reference has a limit that I accept. It shows that all the fallback situations agree with each other, but it does not show that the delivered colours are the right ones. Pinning those values would need knowledge of the scheme's definition, and every deliberate change of a colour would then break a file-format test. For the missing file itself, a comparison with deliveredScheme would only compare two missing files, so there I check that no exception escapes.

The names test already sets up a useful file, because it holds a record called "last used for viewing" with seed 6. Today the test only confirms that this lower-case name is listed. The new check there expects makeScheme(LastUsedForViewing, 2), so a lookup that ignored case and took the later record would return the seed 6 record and fail. It also shows that being left out of the list does not hide the record from the screen.

Next come the readable files that lack the record. A file of zero bytes is one case, since it opens without trouble but holds nothing. The others are files with a single record under a different name: DefaultSchemeName, LastUsedForPrinting, the lower-case spelling, "Last used for viewin" and "Last used for viewing 2". The first two are the tempting substitutes, and the last three catch a comparison by case-insensitive match or by prefix. In each of them the delivered scheme has to come back.

To take one of these as an example, consider a file that holds only makeScheme(DefaultSchemeName, 1). Under the present lines nothing would notice if viewingScheme returned that record, although the header promises the delivered scheme. Under the new lines the result must equal deliveredScheme(), so the seeded record is rejected as an answer. The same loop compares the file's bytes before and after, because a fallback that stored the delivered scheme in the file would be an unwelcome side effect of merely drawing a graph.

The second example is a sequence, because the viewing scheme has to follow the file as it changes. I start with "Default" and the printing scheme, which gives the delivered scheme. Saving makeScheme(LastUsedForViewing, 3) must make the record with seed 3 come back, and saving seed 4 under the same name must make it seed 4. Comparing whole records covers the reserved bytes and the bytes behind the name as well as the colours.

The sequence continues with a save of the printing scheme under seed 5, after which the viewing scheme must still be the record with seed 4. The two last-used names differ only near their end, so mixing them up is an easy mistake. Removing LastUsedForViewing must then bring back the delivered scheme, while the names left in the file are "Default" and "Last used for printing". That final list makes sure the removal did not simply empty the file.

The error test needs more care, because viewingScheme is the exception to its rule. When the file is missing, the neighbouring calls expect "cannot be opened", whereas viewingScheme must return normally. I place its check before the existing one that the path still does not exist, so that check now also covers a fallback that creates the file. The comment about the damaged file says that every operation refuses, which would no longer be true of the test, so it has to be reworded.

For the damaged file, the present setup writes a single scheme and appends seven bytes. If I only called viewingScheme there, the fallback could be explained by the absence of the record and not by the damage. I therefore put a whole viewing record into that file as well. With two records of 360 bytes and seven extra bytes the file has 727 bytes, which is still not a whole number of records, so the existing "damaged" expectations keep their meaning. The viewing scheme must be the delivered one even though its own record is intact.

I considered gathering all of this in one new test and leaving the others alone. The missing and damaged situations already exist in the error test, however, together with the checks that the bytes stay the same, and building them again would only duplicate the setup. The stored and fallback behaviour on readable files has no such home, so it gets two tests of its own. The opening comment of the file should also mention the screen's scheme, since it describes what the tests cover. No program code changes, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * into a temporary file, call one operation and compare the names or raw bytes left. Records are
  * built from a seed, so two schemes of the same name can still be told apart. Saving, removing and
  * failing are also checked for what they leave alone: the other records, the carried bytes and the
- * directory.
+ * directory. The scheme for the screen is checked too: it must be the record saved for viewing, or
+ * the delivered scheme when the file does not give that record.
  */
 #include "appearance/SchemeFile.h"
 
@@ -50,6 +51,11 @@
         for (const auto& s : loadAllSchemes(path()))
             names << s.schemeName();
         return names;
+    }
+    // The scheme that graphs are drawn with when there is no schemes file. It is asked for at a
+    // path that no test writes to, so the tests need not know its colours.
+    TAppearanceScheme deliveredScheme() const {
+        return viewingScheme(dir.filePath("NoSchemes.zep"));
     }
     QTemporaryDir dir;
 };
@@ -97,6 +103,9 @@
                makeScheme("last used for viewing", 6)});
     EXPECT_EQ(LoadSchemeNames(path()),
               QStringList({"Zeta", "Alpha", "Alpha", "last used for viewing"}));
+    // The scheme for the screen is not listed but still found; the lower-case name, seed 6, is
+    // another scheme.
+    EXPECT_EQ(viewingScheme(path()), makeScheme(LastUsedForViewing, 2));
 
     TAppearanceScheme got = makeScheme("untouched", 9);
     EXPECT_TRUE(LoadScheme("Alpha", got, path()));
@@ -166,6 +175,48 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("GraphSchemes.~ze")));
 }
 
+TEST_F(SchemeFileTest, ViewingSchemeIsTheDeliveredOneWhenNoRecordHasItsExactName) {
+    const TAppearanceScheme delivered = deliveredScheme();
+    // A file of zero bytes can be read but holds no record.
+    writeFile({});
+    EXPECT_EQ(viewingScheme(path()), delivered);
+
+    // Each name is alone in the file. Neither the default nor the printing scheme may stand in for
+    // the missing one, nor may a name that differs only in case or length.
+    const QStringList otherNames = {DefaultSchemeName, LastUsedForPrinting,
+                                    "last used for viewing", "Last used for viewin",
+                                    "Last used for viewing 2"};
+    for (const QString& name : otherNames) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile({makeScheme(name, 1)});
+        const QByteArray before = fileBytes();
+        EXPECT_EQ(viewingScheme(path()), delivered);
+        // Falling back must not store the delivered scheme in the file.
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(SchemeFileTest, ViewingSchemeFollowsWhatIsSavedAndRemoved) {
+    const TAppearanceScheme delivered = deliveredScheme();
+    writeFile({makeScheme("Default", 1), makeScheme(LastUsedForPrinting, 2)});
+    EXPECT_EQ(viewingScheme(path()), delivered);
+
+    // The whole record comes back, and a second save replaces the first.
+    SaveScheme(makeScheme(LastUsedForViewing, 3), path());
+    EXPECT_EQ(viewingScheme(path()), makeScheme(LastUsedForViewing, 3));
+    SaveScheme(makeScheme(LastUsedForViewing, 4), path());
+    EXPECT_EQ(viewingScheme(path()), makeScheme(LastUsedForViewing, 4));
+
+    // Saving the scheme for printing leaves the one for the screen alone.
+    SaveScheme(makeScheme(LastUsedForPrinting, 5), path());
+    EXPECT_EQ(viewingScheme(path()), makeScheme(LastUsedForViewing, 4));
+
+    // Without its record the screen is back to the delivered scheme; the others stay in the file.
+    RemoveScheme(LastUsedForViewing, path());
+    EXPECT_EQ(viewingScheme(path()), delivered);
+    EXPECT_EQ(allNames(), QStringList({"Default", LastUsedForPrinting}));
+}
+
 TEST_F(SchemeFileTest, MissingAndDamagedFilesRaiseErrorsNamingThePath) {
     TAppearanceScheme s = makeScheme("Default", 1);
     // Runs the operation and expects a DataFileError with this path and a cause containing the
@@ -183,11 +234,14 @@
     // it.
     expectError([&] { LoadSchemeNames(path()); }, "cannot be opened");
     expectError([&] { SaveScheme(s, path()); }, "cannot be opened");
+    // The scheme for the screen is the exception: it does without the file, and must not create it
+    // either.
+    EXPECT_NO_THROW(viewingScheme(path()));
     EXPECT_FALSE(QFile::exists(path()));
 
-    // One whole record and a partial one: every operation refuses and the file stays as it
-    // was.
-    writeFile({s});
+    // Two whole records and a partial one: listing, loading, saving and removing refuse, and the
+    // file stays as it was.
+    writeFile({s, makeScheme(LastUsedForViewing, 2)});
     {
         // The inner block closes the file, so the seven extra bytes are on disk before fileBytes
         // reads it.
@@ -202,6 +256,9 @@
     expectError([&] { LoadScheme("Default", s, path()); }, "damaged");
     expectError([&] { SaveScheme(makeScheme("Alpha", 2), path()); }, "damaged");
     expectError([&] { RemoveScheme("Default", path()); }, "damaged");
+    // The record for viewing is whole, but the file around it is damaged, so the screen gets the
+    // delivered scheme, without an error.
+    EXPECT_EQ(viewingScheme(path()), deliveredScheme());
     EXPECT_EQ(fileBytes(), damaged);
     // The listing also shows that the refused operations left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"GraphSchemes.zep"}));
